The cancel port can silently lose a cancel. If a context is released while its cancel is still stuck in the service, and the service then gives the same handle to a new context, a cancel on the new context is reported as done but is never made. The same happens on a context whose cancelling thread once failed to start: later cancels on it are dropped. Whoever waits on such a context may never wake. A leftover cancel must not swallow requests in these two cases. Cancel must still return without waiting, repeated requests for one context must still collapse, and a failed thread start must still reach the caller.

Cancel records the context in a set, starts a detached thread that calls the inner port, and returns 0. The thread removes the context once the inner cancel has returned. While the context is in the set, a second request finds it there, returns 0 and does nothing else. That is right as long as the entry really stands for a running cancel on that same context, and I see two ways in which it does not.

The first is handle reuse. A PcscHandle is only a number, and the service is free to give the number of a released context to a new one. The cancelling thread exists precisely because the inner cancel can wait for a long time, so an entry can outlive the context it was made for. EstablishContext passes straight through to the inner port and never looks at the set, so a new context can inherit the old entry.

Take handle 7 as an example. Cancel(7) inserts 7 and its thread gets stuck in the service. The context is released, and EstablishContext then yields 7 again. Under the present lines, Cancel(7) for the new context finds 7 in the set and returns 0, and no inner call is made for it. GetStatusChange can be asked to wait for ever, with a timeout of 0xFFFFFFFF, so a watcher on the new context could stay in its wait although its stop was reported as done.

The second way is a failed thread start. The std::thread constructor throws std::system_error when the system has no thread to give. The context is already in the set by then, and the only code that removes it is inside the thread that never ran. The caller gets an exception once, and from then on each Cancel on that context returns 0 without doing anything. This is worse than the first case, because there is no stuck call whose return would eventually clear the entry.

For handle reuse, the natural place to act is EstablishContext. When the inner call succeeds, the handle belongs to a context that nobody has cancelled yet, so whatever entry exists under that number is stale, and I erase it before the caller gets control back. I do this only for result 0. After a failure, the context variable may still hold whatever the caller had in it, possibly a live handle with a genuine cancel under way, and that entry has to stay.

ReleaseContext looks like the more obvious place, but it has a race. Once the inner release returns, another thread can establish a context with the same number and cancel it before the releasing thread gets to its own clean-up, which would then erase the new entry. Erasing before the inner release has a different flaw: if the release fails, the context lives on and its running cancel is no longer known. Erasing at establishment avoids both problems, since the new context's user does not have the handle until the call returns.

Erasing alone is not enough, though. The old thread is still running, and when its inner cancel finally returns it would erase handle 7 by number, even if the entry now belongs to the new context's cancel. A third request would then start a second cancel beside the running one, which breaks the promise of at most one cancel per context. So each entry needs an identity. I replace the set with a map from handle to a ticket taken from a counter, and a thread removes an entry only when the ticket matches its own.

With the new lines the example runs as follows. The first Cancel(7) gets ticket 1 and its thread gets stuck. EstablishContext returns 7 and erases that entry. The next Cancel(7) gets ticket 2 and starts its own inner cancel. If the first inner cancel then returns, End(7, 1) finds ticket 2 and leaves the entry alone, so a repeated Cancel(7) is still collapsed until the second inner cancel returns.

For the failed start, I catch whatever the thread construction throws, call End with the ticket just issued, and rethrow. Calling the inner port directly as a fallback would make the caller wait, which is exactly what this class exists to avoid. Returning an error code instead of throwing would change what callers get today, and it is not needed to fix the lost requests. The next Cancel on the context simply tries to start a thread again. The lock is not held while the thread starts, so End can take the mutex in the handler without a deadlock.

One limit remains as it is today. An old cancel that is still on its way to the service carries only the number, so it may land on the new context that now has that number. I cannot recall a call that is already inside the inner port. The mutex must also not be held across the inner cancel, because a Cancel on any other context would then wait for it.

A test should use an inner port whose Cancel blocks until it is let go and whose EstablishContext hands out a fixed handle. It should check that a second Cancel on the same context is dropped, that a Cancel after a successful EstablishContext with the same handle reaches the inner port, and that after a failed one it does not. It should then let the first cancel return while the second is still held, and check that a further request is still dropped. The failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -1,51 +1,77 @@
 /*
  * Wraps another PC/SC port so that Cancel never blocks its caller. The cancel runs on a detached
- * thread. A set of contexts with a cancel under way is shared by the port and those threads and
- * collapses repeated requests. Every other call goes straight to the inner port and returns its
- * result.
+ * thread. A map of contexts with a cancel under way is shared by the port and those threads and
+ * collapses repeated requests; a context just established starts with no entry in it. Every other
+ * call goes straight to the inner port and returns its result.
  */
 #include "session/CancelAside.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace telvar {
 
 // The contexts with a cancel under way.
 struct CancelAsidePcsc::UnderWay {
-  // Guards contexts, which both the caller's thread and each cancelling thread change.
+  // Guards the other members, which both the caller's thread and each cancelling thread use.
   std::mutex mutex;
-  // A context stays in the set from Cancel's call until its inner cancel returns.
-  std::set<PcscHandle> contexts;
+  // The ticket of the cancel under way for each context. An entry stays from Cancel's call until
+  // its inner cancel returns, its thread fails to start or its handle goes to a new context.
+  std::map<PcscHandle, std::uint64_t> contexts;
+  // Counts the cancels, so that no two entries carry the same ticket.
+  std::uint64_t lastTicket = 0;
+
+  // Removes the entry made with this ticket. One that a later cancel made for the handle stays.
+  void End(PcscHandle context, std::uint64_t ticket) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = contexts.find(context);
+    if (entry != contexts.end() && entry->second == ticket) contexts.erase(entry);
+  }
 };
 
 CancelAsidePcsc::CancelAsidePcsc(std::shared_ptr<Pcsc> inner)
     : inner_(std::move(inner)), underWay_(std::make_shared<UnderWay>()) {}
 
 PcscResult CancelAsidePcsc::Cancel(PcscHandle context) {
+  std::uint64_t ticket = 0;
   {
     const std::lock_guard<std::mutex> lock(underWay_->mutex);
     // If the context is already present, a cancel for it is still running, so this request is
     // dropped and reported as done.
-    if (!underWay_->contexts.insert(context).second) return 0;
+    if (!underWay_->contexts.emplace(context, underWay_->lastTicket + 1).second) return 0;
+    ticket = ++underWay_->lastTicket;
   }
-  // The thread holds its own shared_ptr copies, so the inner port and the set outlive this port if
+  // The thread holds its own shared_ptr copies, so the inner port and the map outlive this port if
   // the port goes first.
-  std::thread([inner = inner_, underWay = underWay_, context] {
-    // The inner result is discarded; Cancel has already returned 0 by the time this runs.
-    static_cast<void>(inner->Cancel(context));
-    const std::lock_guard<std::mutex> lock(underWay->mutex);
-    // The context is removed only after the inner cancel returns, so a later Cancel on the same
-    // context starts a new one.
-    underWay->contexts.erase(context);
-  }).detach();
+  try {
+    std::thread([inner = inner_, underWay = underWay_, context, ticket] {
+      // The inner result is discarded; Cancel has already returned 0 by the time this runs.
+      static_cast<void>(inner->Cancel(context));
+      // The entry is removed only after the inner cancel returns, so a later Cancel on the same
+      // context starts a new one.
+      underWay->End(context, ticket);
+    }).detach();
+  } catch (...) {
+    // Without a thread nothing else would remove the entry, and later cancels on the context would
+    // be dropped. The caller still gets the exception.
+    underWay_->End(context, ticket);
+    throw;
+  }
   return 0;
 }
 
-// The watchers' own waits and context calls run on the inner port unchanged.
+// The watchers' own waits and context calls run on the inner port. EstablishContext alone also
+// touches the map.
 PcscResult CancelAsidePcsc::EstablishContext(std::uint32_t scope, PcscHandle& context) {
-  return inner_->EstablishContext(scope, context);
+  const PcscResult result = inner_->EstablishContext(scope, context);
+  if (result == 0) {
+    // The service may hand out the handle of a released context whose cancel has not returned yet.
+    // That cancel is not the new context's, so its entry must not make Cancel drop a request.
+    const std::lock_guard<std::mutex> lock(underWay_->mutex);
+    underWay_->contexts.erase(context);
+  }
+  return result;
 }
 PcscResult CancelAsidePcsc::ReleaseContext(PcscHandle context) {
   return inner_->ReleaseContext(context);
